The texture load benchmark reports only the peak memory each step adds. It does not say how much of that is still held once the step ends, yet the undo history keeps the pixels of earlier textures, so that is what builds up over a session. The two steps most likely to add to it have no case of their own: changing the blur and levels of a texture already loaded, and loading another image over it. Report the memory left held beside the peak for every case, and measure those two steps at the largest accepted size. Existing case names and counters must stay.

The benchmark measures each document step by constructing a `PeakResident` before it and calling `AddedMebibytes` after it. The result reaches `Report` as one double, which becomes `peak_MiB` and, divided by the size of the map, `copies`. That answers one question: how far resident memory rises while the step runs. It says nothing about where resident memory stands when the step is over.

The two can differ a great deal. A step that makes a scratch image and frees it and a step that makes an image and keeps it can reach the same peak, but only the second leaves the program larger. As the opening comment says, the load is recorded in the undo history, and the history keeps the pixels of earlier textures. At 256 MiB for one map, every image kept counts, and the present counters cannot tell it from scratch memory.

Take a load that rises by 512 MiB, frees half of that and keeps one map. These are illustrative figures, not a measurement. Today it shows `peak_MiB` 512 and `copies` 2, exactly like a load that keeps both images. With a second reading at the end, the first load also shows 256 MiB held, one copy, and the second shows 512 MiB, two copies. That difference is the one a maintainer needs when looking for an image that should have been let go.

The cases have a gap of the same kind. They cover a load onto a document with no texture, an undo with its redo, and a whole Process. None changes a texture that is already there. Yet changing the blur of a loaded texture and loading another image over it are ordinary actions, and they are where an earlier image can stay alive beside a new one. `Load/blurred` sets its blur before the load, so it never shows what the same settings cost afterwards.

For the measurement I add a small `StepMeter` that reads `VmRSS:` when it is made, holds a `PeakResident`, and gives both figures together as a `StepMemory`. The benchmark image header already declares `StatusMebibytes`, so the reading itself needs nothing new. Extending `PeakResident` would be the other natural way, since it stores the same starting figure, but that figure is private and the class is shared by the benchmarks that load images. Keeping the pair here leaves the others as they are.

The order of the members matters slightly. `before_` is declared ahead of `resident_`, so the starting figure is read before the peak is reset. `PeakResident` then takes a starting figure of its own a moment later. The two readings may differ by a few pages, which is nothing beside a map of 256 MiB, and I see no reason to force them to be one number.

The held figure can fall below zero. An undo and redo, or a Process that replaces older stage meshes, may end with less resident memory than it began with. I keep the sign instead of clamping to zero, because memory given back is information too, and the opening comment says how to read it. The held figure also does not depend on resetting the peak. Where the kernel refuses the reset, `AddedMebibytes` gives 0, while the held figure is still a real difference between two readings.

In `BM_Load` the reading has to come before `doc.reset()`, or the document would already be gone and the figure would show only leftovers. The existing peak is read straight after the load and before timing is paused, so I take both figures at that same point. The extra cost inside the timed part is two more reads of the process status, set against a load reported in milliseconds for an 8192 x 8192 image.

The first new case, `BM_Settings`, starts from a document with the limit image loaded, copies its current settings, sets a 0.5 mm blur and auto levels, and hands them to `ApplyTextureSettings`. That is the document's own operation for edited settings, so it should take the same path as the texture controls. Writing into `doc->heightMap.settings` directly, as `BM_Load` does before its load, would measure nothing here, because no operation would follow to act on the values. Using the same two values as `Load/blurred` lets the two cases be compared.

The second, `BM_Replace`, loads another image over the first. I could load the same path twice, but the document might treat a repeat of the same file specially, and a figure resting on that would be doubtful. A second file with its own name avoids the question. The heights may be the same, since the case concerns memory and not content. So `LimitPngFile` takes its file name as a constructor argument, and a second function holds the second file.

Both files are function-local statics, so the second is written only when `BM_Replace` first asks for it. A run filtered to another case does not pay for it, and like the first it is removed at exit. In `LimitPngFile`, `path` stays declared before `written`, because the initializer of `written` passes `path` to `WriteWavePng` and members are initialized in declaration order. The first file keeps its present name.

Both new cases call `CommitPendingEdit` before measuring. In the program the first load has probably settled into the history by the time the user does anything more, whereas here the next operation follows at once. Without the call, the two edits might be merged into one undo step, and the first texture would not be kept as it is in real use. Whether the load already commits itself still has to be checked in the undo code; if it does, the call should simply find nothing pending.

If a file cannot be written or a load fails, the new cases call `SkipWithError`, as the others do. `BM_Replace` remembers the answer of `LoadHeightMap` and reports a failure after the loop, the way `BM_UndoRedo` checks its redo. Both run a single iteration. That matters here more than elsewhere, because a second pass would apply settings that are already set, or load the same file again onto a longer history, and the last reading would no longer describe the step named.

What to look for in a run is simple. The existing cases must still carry `peak_MiB`, `map_MiB` and `copies` with their old meaning, so earlier figures stay comparable, and every case must now also carry `held_MiB` and `held_copies`. I set no bound on the held figures, because the right number depends on what the document means to keep, and this program reports instead of judging. Someone running the full set will notice two more cases, a longer run, and a second large PNG in the temporary folder until the process exits.

@@ -2,13 +2,16 @@
 // accepted: an 8192 x 8192 16-bit grey PNG, a map of 256 MiB (width x height floats). The 20 mm
 // test cube is the part, so that the load is recorded in the undo history and handed to the
 // pipeline as in the program; no window is made. Each step reports "peak_MiB", the process's
-// peak resident memory during it less what the process held before it, and "copies", that
-// peak over the map's size. Run one case per process (--benchmark_filter) for figures that
-// owe nothing to an earlier case.
+// peak resident memory during it less what the process held before it, and "held_MiB", what
+// the process holds when the step ends less the same (below 0 when the step gave memory
+// back); "copies" and "held_copies" are the two over the map's size. Run one case per process
+// (--benchmark_filter) for figures that owe nothing to an earlier case.
 //
 //   Load/plain     the load with the document's default settings (no seamless step, no blur)
 //   Load/blurred   the same with a 0.5 mm blur and auto levels on
 //   UndoRedo       undoing the load (back to no texture) and redoing it
+//   Settings       a 0.5 mm blur and auto levels set on the texture already loaded
+//   Replace        a second PNG of the same size loaded over the first
 //   Process        a whole Process of the cube with the loaded texture
 #include "app/document/grainforge_doc.h"
 #include "bench/bench_images.h"
@@ -26,10 +29,11 @@
 constexpr double kMapMebibytes =
     static_cast<double>(mesh::kMaxHeightMapPixels) * sizeof(float) / (1 << 20);
 
-// The PNG at the pixel limit, written once for every case and removed at exit; empty when it
-// could not be written.
+// A PNG at the pixel limit in the temporary folder, written when it is made and removed with
+// it; `written` is false when it could not be written.
 struct LimitPngFile {
-    std::filesystem::path path = std::filesystem::temp_directory_path() / "tessary_bench_document_limit.png";
+    explicit LimitPngFile(const char* name) : path(std::filesystem::temp_directory_path() / name) {}
+    std::filesystem::path path;
     bool written = WriteWavePng(path, mesh::kMaxHeightMapSquareSide, 1);
     ~LimitPngFile()
     {
@@ -38,9 +42,17 @@
     }
 };
 
+// The image every case loads, written once and removed at exit; empty when it could not be written.
 std::filesystem::path LimitPng()
 {
-    static const LimitPngFile file;
+    static const LimitPngFile file("tessary_bench_document_limit.png");
+    return file.written ? file.path : std::filesystem::path();
+}
+
+// The same for the image that replaces it, written only when a case asks for it.
+std::filesystem::path SecondLimitPng()
+{
+    static const LimitPngFile file("tessary_bench_document_limit_second.png");
     return file.written ? file.path : std::filesystem::path();
 }
 
@@ -53,11 +65,32 @@
     return doc;
 }
 
-void Report(benchmark::State& state, double peak)
-{
-    state.counters["peak_MiB"] = peak;
+// MiB a step adds to what the process held before it: at the step's peak, and at its end.
+struct StepMemory {
+    double peak = 0.0;
+    double held = 0.0;
+};
+
+// Measures a step from the meter's construction to the call of Added.
+class StepMeter {
+public:
+    [[nodiscard]] StepMemory Added() const
+    {
+        return {resident_.AddedMebibytes(), StatusMebibytes("VmRSS:") - before_};
+    }
+
+private:
+    double before_ = StatusMebibytes("VmRSS:");
+    PeakResident resident_;
+};
+
+void Report(benchmark::State& state, const StepMemory& added)
+{
+    state.counters["peak_MiB"] = added.peak;
+    state.counters["held_MiB"] = added.held;
     state.counters["map_MiB"] = kMapMebibytes;
-    state.counters["copies"] = peak / kMapMebibytes;
+    state.counters["copies"] = added.peak / kMapMebibytes;
+    state.counters["held_copies"] = added.held / kMapMebibytes;
 }
 
 void BM_Load(benchmark::State& state, bool blurred)
@@ -66,7 +99,7 @@
         state.SkipWithError("could not write the PNG");
         return;
     }
-    double peak = 0.0;
+    StepMemory added;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<app::CGrainforgeDoc> doc = DocumentWithCube();
@@ -75,15 +108,15 @@
             doc->heightMap.settings.autoLevels = true;
         }
         state.ResumeTiming();
-        const PeakResident resident;
+        const StepMeter meter;
         if (!doc->LoadHeightMap(LimitPng()))
             state.SkipWithError("the document did not load the PNG");
-        peak = resident.AddedMebibytes();
+        added = meter.Added();  // while the document still holds the texture
         state.PauseTiming();
         doc.reset();
         state.ResumeTiming();
     }
-    Report(state, peak);
+    Report(state, added);
 }
 BENCHMARK_CAPTURE(BM_Load, plain, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK_CAPTURE(BM_Load, blurred, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -108,33 +141,77 @@
     const std::unique_ptr<app::CGrainforgeDoc> doc = DocumentWithLimitTexture(state);
     if (!doc)
         return;
-    double peak = 0.0;
-    for (auto _ : state) {
-        const PeakResident resident;
+    StepMemory added;
+    for (auto _ : state) {
+        const StepMeter meter;
         doc->OnEditUndo();
         doc->OnEditRedo();
-        peak = resident.AddedMebibytes();
+        added = meter.Added();
     }
     if (!doc->IsHeightMapLoaded())
         state.SkipWithError("the redo did not bring the texture back");
-    Report(state, peak);
+    Report(state, added);
 }
 BENCHMARK(BM_UndoRedo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The settings of Load/blurred, given to a texture that was loaded without them.
+void BM_Settings(benchmark::State& state)
+{
+    const std::unique_ptr<app::CGrainforgeDoc> doc = DocumentWithLimitTexture(state);
+    if (!doc)
+        return;
+    doc->CommitPendingEdit();  // the load is an undo step of its own
+    auto settings = doc->heightMap.settings;
+    settings.blurMillimetres = 0.5f;
+    settings.autoLevels = true;
+    StepMemory added;
+    for (auto _ : state) {
+        const StepMeter meter;
+        doc->ApplyTextureSettings(settings);
+        added = meter.Added();
+    }
+    Report(state, added);
+}
+BENCHMARK(BM_Settings)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// A second texture over the first, whose pixels the undo history keeps.
+void BM_Replace(benchmark::State& state)
+{
+    if (SecondLimitPng().empty()) {
+        state.SkipWithError("could not write the second PNG");
+        return;
+    }
+    const std::unique_ptr<app::CGrainforgeDoc> doc = DocumentWithLimitTexture(state);
+    if (!doc)
+        return;
+    doc->CommitPendingEdit();  // the first load is an undo step of its own
+    bool replaced = false;
+    StepMemory added;
+    for (auto _ : state) {
+        const StepMeter meter;
+        replaced = doc->LoadHeightMap(SecondLimitPng());
+        added = meter.Added();
+    }
+    if (!replaced)
+        state.SkipWithError("the document did not load the second PNG");
+    Report(state, added);
+}
+BENCHMARK(BM_Replace)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 void BM_Process(benchmark::State& state)
 {
     const std::unique_ptr<app::CGrainforgeDoc> doc = DocumentWithLimitTexture(state);
     if (!doc)
         return;
-    double peak = 0.0;
-    for (auto _ : state) {
-        const PeakResident resident;
+    StepMemory added;
+    for (auto _ : state) {
+        const StepMeter meter;
         doc->RequestProcess();
         doc->RunPipelineNow();
-        peak = resident.AddedMebibytes();
+        added = meter.Added();
     }
     state.counters["triangles"] = static_cast<double>(doc->runReport.resultTriangles);
-    Report(state, peak);
+    Report(state, added);
 }
 BENCHMARK(BM_Process)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
